On Windows, replacing or deleting a file fails at once when the file is read-only, or when a virus scanner or indexer holds it open for a moment. Creating a folder right after deleting one of the same name can fail the same way. Deleting a folder tree also gives up at the first entry that refuses, on any system, and can leave the rest behind.

Renames and deletions should get past the read-only attribute. Renames, tree deletion and folder creation should outlast a brief hold, with a short bounded wait. Tree deletion should remove everything it can. Return values and error texts keep their meaning.

The four functions concerned, removeFile, removeTree, makeDirs and renameFile, each make one call into std::filesystem and accept its first answer. On POSIX that is nearly always right, because unlinking or replacing a file does not depend on the file's own mode or on who has it open. Windows has two further reasons to refuse, and neither means that the operation is impossible.

The first reason is the read-only attribute. Windows declines to delete a read-only file or to move another file over it, and the library probably passes that refusal on unchanged. File download calls renameFile(side, destination), so a client folder copied from read-only media could not be updated until the player cleared the attribute by hand.

The second reason is a short hold. Scanners and indexers open files just after they are written, and a delete or rename fails while such a handle is open. Folder creation has a related problem: a deleted folder whose last handle is still open keeps its name for a moment, so makeDirs on that name is refused even though nothing usable is there.

removeTree has a problem on every system. It hands the whole tree to fs::remove_all, which has a single error_code to report and in practice stops at the first entry it cannot delete. Package installation calls removeTree on its staging folder, so one stubborn file there can leave a large part of an unpacked package on the disk. The false result is correct, but much more could have been freed.

I start with the attribute. withoutReadOnly looks at the entry's permissions, and if owner_write is missing it adds that bit, runs the operation again and restores the old permissions if the operation still fails. Restoring matters because a failed update should not silently change the player's file. After a successful rename the entry at that path is the new file with its own attributes, so the old read-only mark is gone. That is the same outcome a POSIX rename has over a 0444 file.

For the holds I use retryWhileHeld, which pauses 50, 100 and 200 milliseconds between at most four attempts, so the pauses total 350 milliseconds. The callable returns true when the matter is settled, which covers both success and a failure that waiting cannot mend. In renameFile a missing source or a folder at the target settles it. In makeDirs an existing entry of that name or a missing parent folder settles it. These ordinary mistakes therefore still fail without any pause.

I considered choosing the retryable cases by error code instead. The code for a sharing violation probably differs between standard libraries, and some may map it to a general input/output error, so a list of codes could miss the very case it is meant for. Asking whether the source exists and what stands at the target does not depend on that mapping.

removeFile gets the attribute handling but deliberately no waiting. Self-update already calls removeFile in a loop with its own deadline, and a hidden pause inside each call would make that loop coarser. In removeTree I put the wait around the whole pass rather than around each entry, so a tree with a hundred held files pauses for the same 350 milliseconds as a tree with one.

The tree deletion becomes a small recursive function, removeEntries. It first tries to remove the entry itself, which is enough for files, links and empty folders. Only when the entry remains and symlink_status says it is a real folder does it list the children and recurse. A link to a folder is thus removed as a link and its target is left alone. I collect the child paths in a vector before deleting anything, because whether a directory iterator notices entries that vanish during iteration is unspecified, and because this closes the listing before the folder itself has to go.

Take a folder staging on Linux that holds a, locked and z, where locked has mode 0555 and contains x, and the user is not root. Under the present lines remove_all fails on locked/x, and depending on the listing order a or z may survive; removeTree returns false. Under the new lines a and z are deleted whatever the order, only locked with x remains inside staging, and the result is still false, because locked could not be emptied.

Now take a Windows rename of data.bin.tmp over a read-only data.bin. Today fs::rename is refused and the function returns Error::plain with the system's message. With the new lines the first attempt is refused in the same way, withoutReadOnly adds owner_write to the target, the second attempt succeeds and clears ec, and the function returns an empty Error. If the source did not exist, both versions would return the system's message, and the new one would not sleep.

The error text in renameFile needs some care. ec belongs to the function, and every attempt writes to it, while withoutReadOnly uses an error_code of its own for the permission calls. The message therefore always describes the last rename attempt and never a failed attempt to change permissions.

All of this depends on knowing whether the host is Windows. The file already asks that question by comparing preferred_separator with a backslash, in toPath and in joinsPlainly, and the two new helpers need the same answer. I give the comparison the name kWindows and use it in those two functions as well, so there is one spelling instead of four. The value is the same constant expression, so path conversion and joining are unaffected. On POSIX the retry and attribute branches are discarded at compile time and one attempt decides.

Tests should pin the locked example on POSIX, skipped for root, checking that the siblings are gone, that locked/x remains and that the result is false. A link to an outside folder inside a removed tree should leave that folder's files intact. On Windows, a read-only target should be replaced, a read-only file should be removed, and a read-only file that is also held open throughout should still be read-only after the failed rename. A handle released after about 100 milliseconds should let the rename succeed, and a missing source should fail without a pause.

@@ -5,19 +5,29 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/durable.h"
 #include "base/file_status.h"
 #include "base/text_encoding.h"
 
 namespace vdh {
+
+namespace {
+
+// Windows differs from the POSIX systems in how it spells paths, and in
+// refusing to delete or replace a file that is read-only or held open.
+constexpr bool kWindows = fs::path::preferred_separator == L'\\';
+
+}  // namespace
 
 fs::path toPath(std::string_view utf8) {
   // Windows paths are UTF-16, and the conversion throws on bytes that are not
   // UTF-8 (a launcher.ini saved in Windows-1252). Repaired, such a path names
   // nothing that exists, which is how every caller treats it. POSIX paths are
   // bytes and pass as they are.
-  if constexpr (fs::path::preferred_separator == L'\\') {
+  if constexpr (kWindows) {
     if (!validUtf8(utf8)) return toPath(repairedUtf8(utf8));
   }
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
@@ -43,7 +53,7 @@
 bool joinsPlainly(std::string_view base, std::string_view rel) {
   if (base.back() == ':' || rel.find(':') != std::string_view::npos) return false;
   if (base.size() >= 2 && isSeparator(base[0]) && isSeparator(base[1])) return false;
-  if constexpr (fs::path::preferred_separator == L'\\') {
+  if constexpr (kWindows) {
     return validUtf8(base) && validUtf8(rel);
   }
   return true;
@@ -100,22 +110,106 @@
   return fs::is_directory(toPath(path), ec);
 }
 
+namespace {
+
+// Runs `attempt` until it returns true, which it does when the matter is
+// settled: it succeeded, or it failed in a way that waiting cannot mend.
+// On Windows a virus scanner or the search indexer opens files just after they
+// are written, and deleting or replacing them fails until it lets go. The
+// pauses add up to 350 ms, so a file that stays in use is reported soon.
+// POSIX systems do not refuse for that reason: there one attempt decides.
+template <class Attempt>
+void retryWhileHeld(Attempt attempt) {
+  if (attempt()) return;
+  if constexpr (kWindows) {
+    for (int ms : {50, 100, 200}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      if (attempt()) return;
+    }
+  }
+}
+
+// Runs `attempt` with the read-only attribute of `p` lifted, and puts the
+// attribute back when the attempt fails. False, without an attempt, when there
+// is no such attribute to lift; POSIX systems ignore a file's own mode when it
+// is deleted or replaced.
+template <class Attempt>
+bool withoutReadOnly(const fs::path& p, Attempt attempt) {
+  if constexpr (kWindows) {
+    std::error_code ec;
+    const auto status = fs::status(p, ec);
+    if (!fs::exists(status)) return false;
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return false;
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return false;
+    if (attempt()) return true;
+    fs::permissions(p, status.permissions(), fs::perm_options::replace, ec);
+  }
+  return false;
+}
+
+// Deletes one entry: a file, a link (never what it points to) or an empty
+// folder. True when it is gone.
+bool removeEntry(const fs::path& p) {
+  const auto attempt = [&p] {
+    std::error_code ec;
+    fs::remove(p, ec);
+    return !fs::exists(fs::symlink_status(p, ec));
+  };
+  return attempt() || withoutReadOnly(p, attempt);
+}
+
+// Deletes `p` with all it holds. fs::remove_all gives up at the first entry
+// that refuses; here only that entry and the folders above it stay.
+bool removeEntries(const fs::path& p) {
+  if (removeEntry(p)) return true;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(p, ec))) return false;
+  // Listed in full first: deleting while iterating may or may not show in the
+  // iteration, and the open listing would hold the folder on Windows.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  bool emptied = true;
+  for (const auto& entry : entries) {
+    if (!removeEntries(entry)) emptied = false;
+  }
+  return emptied && removeEntry(p);
+}
+
+}  // namespace
+
+// Does not wait for a file in use: a caller that expects one keeps its own
+// deadline.
 bool removeFile(const std::string& path) {
-  std::error_code ec;
-  fs::remove(toPath(path), ec);
-  return !exists(path);
-}
-
+  return removeEntry(toPath(path));
+}
+
+// Waits between passes over the whole tree, not for each entry, so that many
+// held files cost no more time than one.
 bool removeTree(const std::string& path) {
-  std::error_code ec;
-  fs::remove_all(toPath(path), ec);
-  return !exists(path);
+  const fs::path root = toPath(path);
+  bool gone = false;
+  retryWhileHeld([&] {
+    gone = removeEntries(root);
+    return gone;
+  });
+  return gone;
 }
 
 bool makeDirs(const std::string& path) {
-  std::error_code ec;
-  fs::create_directories(toPath(path), ec);
-  return isDir(path);
+  const fs::path folder = toPath(path);
+  bool made = false;
+  retryWhileHeld([&] {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    made = isDir(path);
+    // Windows keeps the name of a deleted folder taken until its last handle
+    // closes. Another entry of that name or a missing parent will not pass.
+    return made || exists(path) || !isDir(parentDir(path));
+  });
+  return made;
 }
 
 // Reads through istream::read, which marks the stream bad when the file
@@ -146,8 +240,19 @@
 }
 
 Error renameFile(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::rename(toPath(from), toPath(to), ec);
+  const fs::path source = toPath(from);
+  const fs::path target = toPath(to);
+  std::error_code ec;  // of the last attempt
+  const auto attempt = [&] {
+    fs::rename(source, target, ec);
+    return !ec;
+  };
+  retryWhileHeld([&] {
+    if (attempt() || withoutReadOnly(target, attempt)) return true;
+    // Told apart by what is there, not by the error code: libraries differ in
+    // the code they give for a file in use.
+    return !exists(from) || isDir(to);
+  });
   if (ec) return Error::plain(ec.message());
   return {};
 }
